When a sample page check fails because a site's category count or a category's headline count is wrong, the failure gives two numbers and a bare category index. Whoever broke a cutting rule must then debug to learn what was cut. The failure should name the category readably and show which categories or headlines, with their links, were found. What passes and fails must stay the same.

CutAndCheck tallies the cut document into sections_ and compares it with the counts in expected. Two of those comparisons say very little when they fail. The check on sections_.size() prints two sizes, and the check on section.headlines.size() prints two counts. The only context is SCOPED_TRACE(category), which adds a plain integer. The link check does better, because it already streams the headline through Cp932ToUtf8.

Suppose category 33 should hold three headlines and a rule drops one. Today the output is 2 against 3 with a trace of 33, so I would have to look up the index in the catalogue and then print the section by hand to see which headline is gone. With the new lines, the trace reads "category 33" followed by the genre, and the count failure lists the two headlines that were found, numbered, each with its link. If the category is missing altogether, sections_[category] creates an empty tally, and the list says "none". The size check comes before the loop, so its list is built before any such empty entry exists and holds just the categories that the document really opened, with their marker and headline counts.

The text needs conversion because the program's strings are CP932, and googletest would print their streamed bytes as they are, not as UTF-8. I therefore pass genres, headlines and links through Cp932ToUtf8. A simpler way would be to compare the headlines vector directly, but that gives unreadable escapes. Another would be to put the headline list into SCOPED_TRACE, but the trace is built on every pass of the loop and would repeat the whole list under each failed link check. Streaming the lists into the two expectations means that they are built only on failure. The trace itself stays short: the index and the genre.

There are two indexing assumptions to check. DescribeHeadlines reads links at the same index as headlines, which is safe because TallySections pushes to both vectors together. DescribeCategory indexes Categories() by category number. ExpectedHeadlines keeps only numbers inside the site's range, and the tally takes its keys from CategoryOfMarker. TallySections would use the key -1 for content before the first marker, but as far as I can tell CutAndCheck first asserts that the document opens with a marker, so that key should not reach the helper. An empty link is shown as "(no link)", so that it cannot be mistaken for a formatting slip.

The helpers serve only this fixture, so they belong beside it in the anonymous namespace and not in the shared support header. The compared values and the kinds of assertion stay as they are, so the pass or fail outcome cannot change. The helpers need no test of their own. The existing site tests run the new trace for every expected category, while the two lists can be checked by temporarily altering an expected count.

@@ -16,6 +16,33 @@
 
 namespace quillet {
 namespace {
+
+// A category as the failure messages name it: its index and its genre.
+std::string DescribeCategory(int category) {
+  return "category " + std::to_string(category) + " " +
+         Cp932ToUtf8(Categories()[static_cast<size_t>(category)].genre);
+}
+
+// The categories a cut document holds, one per line with their counts.
+std::string DescribeSections(const std::map<int, test::SectionTally>& sections) {
+  std::string text = "found:";
+  for (const auto& [category, section] : sections)
+    text += "\n  " + DescribeCategory(category) + ": " + std::to_string(section.markers) +
+            " marker(s), " + std::to_string(section.headlines.size()) + " headline(s)";
+  return text;
+}
+
+// The headlines of one category, numbered, each with its link.
+std::string DescribeHeadlines(const test::SectionTally& section) {
+  std::string text = "headlines found:";
+  if (section.headlines.empty()) text += " none";
+  for (size_t i = 0; i < section.headlines.size(); ++i) {
+    const std::string link = Cp932ToUtf8(section.links[i]);
+    text += "\n  " + std::to_string(i + 1) + ". " + Cp932ToUtf8(section.headlines[i]) + " -> " +
+            (link.empty() ? "(no link)" : link);
+  }
+  return text;
+}
 
 class SamplePageCut : public testing::Test {
  protected:
@@ -36,12 +63,13 @@
     const std::map<int, int> expected = test::ExpectedHeadlines(site);
     ASSERT_EQ(expected.size(), static_cast<size_t>(s.lastCategory - s.firstCategory + 1));
     sections_ = test::TallySections(document_, s.shortLabel);
-    EXPECT_EQ(sections_.size(), expected.size());
+    EXPECT_EQ(sections_.size(), expected.size()) << DescribeSections(sections_);
     for (const auto& [category, headlines] : expected) {
-      SCOPED_TRACE(category);
+      SCOPED_TRACE(DescribeCategory(category));
       const test::SectionTally& section = sections_[category];
       EXPECT_EQ(section.markers, markerPerItem.count(category) != 0 ? headlines : 1);
-      EXPECT_EQ(section.headlines.size(), static_cast<size_t>(headlines));
+      EXPECT_EQ(section.headlines.size(), static_cast<size_t>(headlines))
+          << DescribeHeadlines(section);
       for (size_t i = 0; i < section.links.size(); ++i)
         EXPECT_FALSE(section.links[i].empty()) << Cp932ToUtf8(section.headlines[i]);
     }
